The caller-name tests check badly formed names and the absence of a reader, but not a reader with nothing to offer. Cover an empty Caller value, a file without a Caller line and a file that does not exist, since stale buffer text must never pass for a name.

EmptyWithoutReader starts with "junk" in the buffer, calls GetCallerName and expects an empty text. As its name says, it covers the situation where there is no reader. The header promises the same result for a missing value, which is a different situation: the reader exists, but its lookup yields nothing. The rows at the end of the caller table deal with a trailing dot, a trailing space and a dot inside a name, so they all supply some text after the key.

The missing value deserves its own check because of how GetValue behaves. It returns TRUE and leaves the buffer untouched when no line matches, and it returns FALSE when the file cannot be opened. If GetCallerName looked the value up straight into the caller's buffer without clearing it first, "junk" would come back as a plausible plain name. That name stands for a folder and a registry key, so the mistake would probably surface far from its cause.

The empty value fits the existing table as one more row, because the key is present and only the text after it is empty. The other two situations have no value at all, so a row would need a special marker for them. I prefer a separate test that loops over two file names in one scratch folder. With interop.ini holding only a SkinFolder line, and with absent.ini never written, a buffer that starts as "junk" must end as the empty text. Today neither input is tried next to EmptyWithoutReader; with the new test, a leftover "junk" fails the comparison, and the trace gives the file name.

The buffer has to be set again for each file, otherwise the second pass would start from the empty text left by the first and prove nothing. The global reader pointer must also be cleared before the local reader goes out of scope, and before the expectation runs. The expected results follow from the documented contract, so the program itself needs no change.

@@ -194,6 +194,7 @@
     {"trailing dot", L"name.", L""},
     {"trailing space", L"name ", L""},
     {"single dot inside", L"v1.2", L"v1.2"},
+    {"empty value", L"", L""},
 };
 
 TEST(CallerName, AcceptsOnlyOnePlainName) {
@@ -222,4 +223,21 @@
     EXPECT_STREQ(L"", out);
 }
 
+// GetValue leaves the buffer alone both for a file without a Caller line and for a missing file,
+// so the old content must not come back as the caller's name.
+TEST(CallerName, EmptyWithoutValue) {
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteUtf16(dir / L"interop.ini", L"SkinFolder=D:\\Skin\n"));
+    // The second file is never written.
+    for (const wchar_t* name : {L"interop.ini", L"absent.ini"}) {
+        SCOPED_TRACE(name);
+        CInterOpFile reader((dir / name).c_str());
+        g_pInterOpFile = &reader;
+        wchar_t out[MAX_PATH] = L"junk";
+        GetCallerName(out, MAX_PATH);
+        g_pInterOpFile = nullptr;
+        EXPECT_STREQ(L"", out);
+    }
+}
+
 }  // namespace
